When a rename in the invalid-filename dialog fails, the log rarely explains why. A failed existence check is logged without saying which name was asked for. A refused permission, a taken name, a failed server move and a failed local rename show only a short text in the dialog. Support then has to guess, especially as a lost connection and a server refusal of the move look the same to the user. Please make the log tell which step of a rename ended how, and for which path. Dialog texts and rename behaviour must stay as they are.

The dialog runs a rename as a chain of requests, and at present only two moments of that chain reach the log. One is the info line "Renaming on the server", written just before the MOVE starts. The other is the warning "Existence check failed" in onCheckFailed. The other outcomes in these places change the dialog and leave nothing behind once it is closed.

The existing warning is also weak. onCheckFailed serves two different requests, the lookup of the new name and the lookup of the old one, and its line names neither the step nor the path. It streams `reply ? reply->error() : 0`, whose type is int, so the Qt error appears as a bare number beside the HTTP status.

A concrete input shows how misleading that is. If the server answers the lookup of the new name with 503, Qt reports ServiceUnavailableError, whose numeric value is 403. The present line therefore ends in "503 403", and a reader may well take the second number for an HTTP "Forbidden". With the new code the line starts with "Check of the new name failed for", gives the server path, labels the status as 503 and prints the error by its enum name.

The MOVE is the most valuable case. It is sent with "Overwrite: F", so the server refuses when another client has taken the name since the check, and WebDAV uses status 412 for that. Today the finished handler only shows "Could not rename file. Please make sure you are connected to the server.", which is the same text a broken connection gets. The text has to stay, so the log is where the difference must appear. I log the failed request with its status, and for 412 I add a line with the destination saying that the name was probably taken after the check.

I want one helper for failed requests, because four places need the same facts: the permission check, the two existence checks and the move. It takes the step, the path, the job and the reply. Besides status, error and error string it records whether the job timed out and the job's request id, which probably allows a match with the server's own log. Without a reply it says so and reports only the time-out, since there is nothing else to read.

The path is passed in explicitly instead of being read from the job. MoveJob is constructed here with a whole URL, so the job's own path is probably empty in that case, and a log line without a path would miss the point.

The helper takes the reply separately from the job because the handlers decide on the reply that the finishedWithError signal hands them, and that may be null. Logging the same pointer that the decision uses keeps the line consistent with what the dialog does. Capturing the job in the lambdas is safe, as the job itself is emitting the signal when they run, and the move handler already captures its job this way.

I considered extending onCheckFailed so that it would know the step, but its signature is declared in the class header, and it receives only the reply. The lambdas that call it know the job and the step, so the warning moves there, and onCheckFailed keeps only the part that concerns the user. Leaving its old warning in place would log each failed check twice.

"Not found" needs separate treatment, because it is the expected answer in several places. For the new name it means the name is free, for the old name it means the local file is renamed, and for the permission check it means the dialog is unlocked. I log those at info level. The category's threshold is QtInfoMsg, so info lines appear by default, while warnings remain reserved for things that went wrong or are odd.

The permission handler hides a further case. If the values lack "permissions" and there is no reply, neither branch is taken and the dialog is unlocked silently. This happens when the server answers without the property, and also when the request fails without a reply. I keep that behaviour, but it deserves a warning, because otherwise nobody can tell that the rights were never checked. That warning lists the property names that did arrive.

For a denied rename I log the letters the server sent and both computed rights. Take the permissions "WDN": N stands for rename and V for move, so the rename right is there and the move right is missing. The present code shows the "You don't have the permission" text and logs nothing. The new code shows the same text and logs the letters with rename true and move false. To do so I keep the two rights in local variables, and the condition remains that lacking either one stops the rename.

accept() can also return without a sign to the user. The name is trimmed before the check there, so a text that looked acceptable in the field may, depending on how the check treats blanks, be refused after trimming. An info line with the trimmed name and the check's message explains a click that seems to do nothing. The return during a running rename is harmless and probably comes from a repeated confirmation, so it only gets a debug line, which the category's default threshold suppresses.

On the local side there are two failures and one success. The refusal because the path is not inside a synced folder gets a warning with the local path. A failed FileSystem::rename gets a warning with both paths and the error text, which is today visible only in the label. A successful rename gets an info line before the dialog closes, and so does a successful move, so that a log shows how an attempt ended as well as how it began. File paths are already part of the "Renaming on the server" line, so the log gains no new kind of information here.

A test should pin down the warnings with a message handler: a 503 on the new name must name that step and path, a 503 on the old name must name the other step, and a 412 on the move must produce both the failure line and the note about the taken name. The same tests should compare the label texts and the state of the dialog with what they are today, since the logging must not alter either. An answer without the permissions property is worth a case of its own, expecting the warning together with an unlocked dialog.

@@ -36,12 +36,29 @@
 Q_LOGGING_CATEGORY(lcInvalidFilenameDialog, "pellaris.gui.invalidfilenamedialog", QtInfoMsg)
 
 constexpr int httpNotFound = 404;
+constexpr int httpPreconditionFailed = 412;
 
 int statusOf(QNetworkReply *reply)
 {
     // 0 stands for "no HTTP answer": there is no reply, or it ended without a status, as when the
     // connection failed.
     return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// Logs a request that ended without the answer the dialog needs. The texts in the dialog are short
+// and partly the same for different failures, so the log names the step and the path as well.
+void logFailedRequest(const char *step, const QString &path, AbstractNetworkJob *job, QNetworkReply *reply)
+{
+    if (!reply) {
+        qCWarning(lcInvalidFilenameDialog) << step << "failed for" << path << "without a reply"
+                                           << "timed out:" << job->timedOut();
+        return;
+    }
+    // The error is streamed as the enum, so that its name is printed: as a number it is easily
+    // taken for an HTTP status.
+    qCWarning(lcInvalidFilenameDialog) << step << "failed for" << path << "HTTP status:" << statusOf(reply)
+                                       << "error:" << reply->error() << reply->errorString()
+                                       << "timed out:" << job->timedOut() << "request id:" << job->requestId();
 }
 } // namespace
 
@@ -131,8 +148,14 @@
     // Both outcomes end in the same handler: an error comes with an empty map and the reply, a
     // result with values and no reply. Since the dialog is the context object, an answer that
     // arrives after its destruction is dropped.
-    connect(job, &PropfindJob::finishedWithError, this,
-        [this](QNetworkReply *reply) { onCheckIfAllowedToRenameComplete({}, reply); });
+    connect(job, &PropfindJob::finishedWithError, this, [this, job](QNetworkReply *reply) {
+        // Logged here, where the job is known. "Not found" is no failure: the handler logs what
+        // follows from it.
+        if (statusOf(reply) != httpNotFound) {
+            logFailedRequest("Permission check", serverPathOf(_relativeFileName), job, reply);
+        }
+        onCheckIfAllowedToRenameComplete({}, reply);
+    });
     job->start();
 }
 
@@ -141,19 +164,33 @@
 void InvalidFilenameDialog::onCheckIfAllowedToRenameComplete(const QVariantMap &values, QNetworkReply *reply)
 {
     if (values.contains(QStringLiteral("permissions"))) {
-        const auto permissions =
-            RemotePermissions::fromServerString(values.value(QStringLiteral("permissions")).toString(),
-                RemotePermissions::MountedPermissionAlgorithm::LettersOnly, QVariantMap());
+        const QString letters = values.value(QStringLiteral("permissions")).toString();
+        const auto permissions = RemotePermissions::fromServerString(
+            letters, RemotePermissions::MountedPermissionAlgorithm::LettersOnly, QVariantMap());
+        const bool mayRename = permissions.hasPermission(RemotePermissions::PermRename);
+        const bool mayMove = permissions.hasPermission(RemotePermissions::PermMove);
         // Both rights are required; lacking either one leaves the field and OK disabled.
-        if (!permissions.hasPermission(RemotePermissions::PermRename) ||
-            !permissions.hasPermission(RemotePermissions::PermMove)) {
+        if (!mayRename || !mayMove) {
+            qCInfo(lcInvalidFilenameDialog) << "The server does not permit renaming" << _relativeFileName
+                                            << "permissions:" << letters << "rename:" << mayRename
+                                            << "move:" << mayMove;
             _form->errorLabel->setText(tr(
                 "You don't have the permission to rename this file. Please ask the author of the file to rename it."));
             return;
         }
+        qCInfo(lcInvalidFilenameDialog) << "The server permits renaming" << _relativeFileName
+                                        << "permissions:" << letters;
     } else if (reply && statusOf(reply) != httpNotFound) {
         _form->errorLabel->setText(tr("Failed to fetch permissions with error %1").arg(statusOf(reply)));
         return;
+    } else if (reply) {
+        // Only "not found" is left here.
+        qCInfo(lcInvalidFilenameDialog) << "Not on the server, renaming is offered for" << _relativeFileName;
+    } else {
+        // An answer without the property, or a failure without a reply. Both unlock the dialog, so
+        // the log has to tell that the rights were never checked.
+        qCWarning(lcInvalidFilenameDialog) << "Renaming is offered without known permissions for"
+                                           << _relativeFileName << "properties received:" << values.keys();
     }
     _form->errorLabel->clear();
     enableRenaming();
@@ -214,23 +251,37 @@
     // A second confirmation during a running chain would replace _newFilename under the requests
     // already sent.
     if (_renaming) {
+        qCDebug(lcInvalidFilenameDialog) << "Ignored, a rename is already running to" << _newFilename;
         return;
     }
     const QString name = _form->filenameLineEdit->text().trimmed();
-    if (!FileNameCheck::check(name, _originalFileName).valid) {
+    const auto check = FileNameCheck::check(name, _originalFileName);
+    if (!check.valid) {
+        // Nothing changes in the dialog here, so the log is the only trace of the attempt.
+        qCInfo(lcInvalidFilenameDialog) << "Not a usable new name" << name << "for" << _relativeFileName
+                                        << check.message;
         return;
     }
     // Fixes the target for the whole chain, whatever is typed afterwards. The checked name holds
     // no slash, so the file stays in its folder.
     _newFilename = _relativeFolderPath + name;
     setRenaming(true);
-    auto *job = new PropfindJob(_account, serverPathOf(_newFilename));
+    const QString destination = serverPathOf(_newFilename);
+    // Marks the beginning of an attempt; the steps that follow log how they ended.
+    qCInfo(lcInvalidFilenameDialog) << "Trying to rename" << _relativeFileName << "to" << _newFilename
+                                    << "looking up" << destination;
+    auto *job = new PropfindJob(_account, destination);
     // A successful answer means that the name is taken; only "not found" lets the chain go on.
-    connect(job, &PropfindJob::result, this, &InvalidFilenameDialog::onRemoteDestinationFileAlreadyExists);
-    connect(job, &PropfindJob::finishedWithError, this, [this](QNetworkReply *reply) {
+    connect(job, &PropfindJob::result, this, [this, destination] {
+        qCInfo(lcInvalidFilenameDialog) << "The new name is taken on the server" << destination;
+        onRemoteDestinationFileAlreadyExists();
+    });
+    connect(job, &PropfindJob::finishedWithError, this, [this, job, destination](QNetworkReply *reply) {
         if (statusOf(reply) == httpNotFound) {
+            qCInfo(lcInvalidFilenameDialog) << "The new name is free on the server" << destination;
             onRemoteDestinationFileDoesNotExist();
         } else {
+            logFailedRequest("Check of the new name", destination, job, reply);
             onCheckFailed(reply);
         }
     });
@@ -240,7 +291,7 @@
 void InvalidFilenameDialog::onCheckFailed(QNetworkReply *reply)
 {
     const int status = statusOf(reply);
-    qCWarning(lcInvalidFilenameDialog) << "Existence check failed" << status << (reply ? reply->error() : 0);
+    // Already logged by the caller, which knows whether the old or the new name was looked up.
     setRenaming(false);
     // A status above 0 means that the server answered, so its code is shown; 0 points to the
     // connection.
@@ -265,10 +316,13 @@
 {
     auto *job = new PropfindJob(_account, serverPathOf(_relativeFileName));
     connect(job, &PropfindJob::result, this, &InvalidFilenameDialog::onRemoteSourceFileAlreadyExists);
-    connect(job, &PropfindJob::finishedWithError, this, [this](QNetworkReply *reply) {
+    connect(job, &PropfindJob::finishedWithError, this, [this, job](QNetworkReply *reply) {
         if (statusOf(reply) == httpNotFound) {
+            qCInfo(lcInvalidFilenameDialog) << "The old name is not on the server, renaming the local file"
+                                            << _relativeFileName;
             onRemoteSourceFileDoesNotExist();
         } else {
+            logFailedRequest("Check of the old name", serverPathOf(_relativeFileName), job, reply);
             onCheckFailed(reply);
         }
     });
@@ -288,14 +342,21 @@
     // refuses instead of replacing that file.
     auto *job = new MoveJob(_account, Utility::concatUrlPath(_account->davUrl(), source), destination,
         {{QByteArrayLiteral("Overwrite"), QByteArrayLiteral("F")}}, this);
-    connect(job, &MoveJob::finishedSignal, this, [this, job] {
+    connect(job, &MoveJob::finishedSignal, this, [this, job, source, destination] {
         // A job without a reply counts as failed. After a success nothing here renames the local
         // file.
         if (job->reply() && job->reply()->error() == QNetworkReply::NoError) {
+            qCInfo(lcInvalidFilenameDialog) << "Renamed on the server" << source << "to" << destination;
             // The base class is named on purpose: the dialog's own accept() would return at once,
             // as _renaming is still set.
             QDialog::accept();
             return;
+        }
+        logFailedRequest("Move on the server", source, job, job->reply());
+        if (statusOf(job->reply()) == httpPreconditionFailed) {
+            // The server's answer to "Overwrite: F". The text below is the same as for a lost
+            // connection, so only the log tells the two apart.
+            qCInfo(lcInvalidFilenameDialog) << "The new name was probably taken after the check" << destination;
         }
         setRenaming(false);
         _form->errorLabel->setText(tr("Could not rename file. Please make sure you are connected to the server."));
@@ -310,6 +371,7 @@
     const QString to = localPathOf(_newFilename);
     // Only a file of a synced folder, reached without a link that leads out of it.
     if (!ConflictSolver::isInsideSyncedFolder(from)) {
+        qCWarning(lcInvalidFilenameDialog) << "Local rename refused, not inside a synced folder" << from;
         setRenaming(false);
         _form->errorLabel->setText(
             tr("Could not rename local file. %1").arg(tr("The file is not inside the synced folder.")));
@@ -318,9 +380,11 @@
     QString error;
     // Never replaces a local file that has the new name already.
     if (FileSystem::rename(from, to, &error)) {
+        qCInfo(lcInvalidFilenameDialog) << "Renamed the local file" << from << "to" << to;
         QDialog::accept();
         return;
     }
+    qCWarning(lcInvalidFilenameDialog) << "Local rename failed" << from << "to" << to << "error:" << error;
     setRenaming(false);
     _form->errorLabel->setText(tr("Could not rename local file. %1").arg(error));
 }
